Some mesh vertices end up with a normal of (0, 0, 0), which gives lighting no direction. It happens when normals are computed for very small triangles, when an OBJ file names normals on some face corners but not on others, and when a zero normal is handed in with the triangles. Such vertices should get a unit normal from the triangles that use them, or up where those give no direction. In an OBJ file wound the other way round, faces without normals should also face the same way as the rest. Usable normals must stay as they are.

I start with the normal computation in Mesh::triangles. It adds up the cross products of the triangles around each vertex and then writes n.sqrLength() > 0 ? n.normalised() : Vec3::up(). The intent is clear: a sum with a direction is normalised, and a sum without one becomes up. The two halves disagree about what counts as zero, though. By its contract, normalised() answers the zero vector for a length of 1e-5 or less, while the test in front of it lets any positive squared length through.

That gap is easy to fall into, because the length of a cross product is twice the triangle's area. Take a small wall triangle with corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0), so its legs are 3 mm long. The cross product is (0, 0, -9e-6). Its squared length is about 8.1e-11, which passes the test, but its length is below 1e-5, so normalised() returns (0, 0, 0). The vertex gets neither its true direction nor the up fallback.

The second source is the OBJ parser. A corner without a normal stores Vec3{}, and anyNormal becomes true as soon as one corner in the file names a normal. At the end the choice is all or nothing: either the whole nor list goes to Mesh::triangles, or an empty one does. With a mixed file the whole list goes in, and its size matches the positions, so nothing is computed and the zeros survive.

A four-vertex square in the xy plane shows it. The positions are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with one normal (0,0,1) and the faces "f 1//1 2//1 3//1" and "f 1 3 4". The first face is stored with (0,0,1) on its three vertices. The second face makes three further vertices, because their keys have no normal part, and all three keep (0,0,0). They should get (0,0,1), since that is the cross product of their own triangle.

A vn line of zero length, or one no longer than 1e-5, ends the same way, because the parser normalises it and gets zero. So the useful question is not whether a corner named a normal, but whether the stored normal has a direction. If I ask that per vertex, the anyNormal flag is no longer needed: a file without normals is simply the case where every entry is missing.

I want the rule in Mesh::triangles rather than in the parser alone. That function already owns the area-weighted computation, and a second copy in the parser could drift away from it. It also means that zero normals from any caller are replaced, which callers can notice. I accept that, because a zero normal is no use for shading. JSON meshes probably arrive through the same function, so a mesh saved with zeros would get usable normals on loading, but that path should be checked with a test.

The generated car meshes pass their own normals to Mesh::triangles, so usable ones must come through untouched. I therefore collect the cross products in a separate list and write to normals only where the entry has no direction. If no entry is missing, the function returns before it computes anything. A supplied normal that is longer or shorter than 1 but has a direction is not rescaled either, since that would be a different change.

For the short sums I considered two simpler fixes. Raising the test to match normalised() would give up for every small triangle, which is wrong for the wall above. Accumulating in double would give the right direction, but it could shift the last bits of ordinary normals, and saved or compared meshes might notice. Instead I try normalised() first and return its answer whenever it is not zero, so ordinary vertices keep exactly the value they have now.

Only when that answer is zero do I divide the sum by its largest absolute component and normalise again. For the 3 mm triangle the largest component is 9e-6, the scaled vector is (0, 0, -1), and so is the result. A sum that is exactly zero still gives up, which covers vertices that no triangle uses and contributions that cancel exactly. A sum that is not finite fails the last test and gets up as well. A sliver whose cross product is mostly rounding noise now gets some unit direction, which is still better than none.

Computing the missing OBJ normals raises one more question, which is winding. The parser swaps two corners when the face's cross product points against the sum of its vertex normals. A face without normals has a sum of zero, so it keeps the file's order. In a mixed file whose order is the reverse of ours, the faces with normals are turned and the others are not. A normal computed from such an unturned face would point inwards.

The reversed square makes this concrete, with "f 3//1 2//1 1//1" and "f 4 3 1". The first face has a cross product of (0,0,-1) against a normal of (0,0,1), so it is turned. The second also has (0,0,-1), but its dot product is 0 and it stays backwards today. Filling in its normals without more care would store (0,0,-1), facing away from its neighbour.

A file is normally wound one way throughout, so the faces that have normals can answer for those that do not. I count the triangles that were turned and those that already faced their normals, and I remember where each undecided triangle starts in idx. After the last line, if more were turned than kept, the undecided ones are turned too. On the reversed square that is 1 against 0, so the second face ends with (0,0,1). A tie leaves the file's order, which also covers a file without any normals, where both counts are 0.

The decision has to wait until the end, because a face without normals may come before the first face that has them. Swapping the second and third index inside a triangle leaves the length of idx and the start of each triangle alone, so the sub-mesh ranges that closeSub recorded stay valid. It must happen before idx is moved into Mesh::triangles, because the computed normals follow the final winding. Triangles without area, or with normals lying in their plane, are undecided too and follow the majority.

The tests should pin the 3 mm wall at (0, 0, -1), because a flat triangle facing up could pass through the fallback alone. Both squares should yield six vertices with the normal (0,0,1), and the reversed one should also be checked for the cross product of its second triangle. A direct call to Mesh::triangles with one zero normal among usable ones should fill that entry and return the others unchanged. An OBJ file without normals should keep its index order and its computed normals.

@@ -70,6 +70,45 @@
     for (uint32_t i : indices)
         if (i >= vertices) return "index " + std::to_string(i) + " beyond " + std::to_string(vertices) + " vertices";
     return {};
+}
+
+// The direction of `n` as a unit vector, however short `n` is; up when it has no direction.
+Vec3 unitOrUp(Vec3 n) {
+    const Vec3 unit = n.normalised();
+    if (unit.sqrLength() > 0) return unit;
+    // normalised() answers zero for a length of 1e-5 or less, and the cross product of a small
+    // triangle is that short: legs of 3 mm give 9e-6. Dividing by the largest component first
+    // makes such a vector at least 1 long without turning it.
+    const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (largest == 0) return Vec3::up();
+    const Vec3 scaled = (n / largest).normalised();
+    // A sum that is not finite fails this test; it has no usable direction either.
+    return scaled.sqrLength() > 0 ? scaled : Vec3::up();
+}
+
+// Whether a normal is zero, or too short for normalised() to tell it from zero.
+bool lacksDirection(const Vec3& n) { return n.normalised() == Vec3{}; }
+
+// Computes the normals that are missing (zero) from the triangles that use the vertex, and leaves
+// the others exactly as they are. The indices must have passed triangleProblem, and there must be
+// one normal for each position.
+void fillMissingNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                        std::vector<Vec3>& normals) {
+    if (std::none_of(normals.begin(), normals.end(), lacksDirection)) return;
+    // Summed apart from `normals`, so that nothing is added to a normal that was given.
+    std::vector<Vec3> sums(positions.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
+        // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
+        const Vec3 n = Vec3::cross(b - a, c - a);
+        // The cross product is left unnormalised, so its length (twice the area) weights each
+        // triangle's share. Vertices shared between triangles get smooth shading; a hard edge
+        // needs duplicated positions.
+        for (size_t k = 0; k < 3; ++k) sums[indices[t + k]] += n;
+    }
+    // A vertex that no triangle uses, or whose contributions cancel out, gets up.
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (lacksDirection(normals[i])) normals[i] = unitOrUp(sums[i]);
 }
 
 template <class T>
@@ -375,21 +414,10 @@
         log::error("Mesh: normals do not match the vertices; computing them");
         normals.clear();
     }
-    if (normals.empty()) {
-        normals.assign(positions.size(), Vec3{});
-        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const Vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
-            // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
-            const Vec3 n = Vec3::cross(b - a, c - a);
-            // The cross product is left unnormalised, so its length (twice the area) weights each
-            // triangle's share. Vertices shared between triangles get smooth shading; a hard edge
-            // needs duplicated positions.
-            for (int k = 0; k < 3; ++k) normals[indices[t + size_t(k)]] += n;
-        }
-        // A vertex that no triangle uses, or whose contributions cancel out, has no direction to
-        // normalise and gets up instead.
-        for (Vec3& n : normals) n = n.sqrLength() > 0 ? n.normalised() : Vec3::up();
-    }
+    // An empty list grows to all zeros here, and a zero normal counts as missing, so this computes
+    // all of them or just the ones the caller left out.
+    normals.resize(positions.size());
+    fillMissingNormals(positions, indices, normals);
     // Missing or mismatched texture coordinates become zeros, keeping the arrays the same length.
     if (uvs.size() != positions.size()) uvs.assign(positions.size(), Vec2{});
     MeshBuilder b;
@@ -430,7 +458,9 @@
 
 // Wavefront OBJ: v, vt, vn and f (v, v/t, v//n, v/t/n; negative indices count back; polygons are
 // fanned). "o", "g" and "usemtl" start a new sub-mesh. Each triangle is turned to face the way its
-// vertex normals point, so files of either winding draw the same.
+// vertex normals point, so files of either winding draw the same. A triangle whose normals do not
+// tell is turned when most of the others were, and a corner without a normal gets one computed
+// from the triangles that share its vertex.
 Result<std::shared_ptr<Mesh>> parseObj(const std::string& text, const std::string& path) {
     // These three are the lists as the file numbers them; pos, nor and uv below are the mesh's
     // vertices, one for each distinct combination that a face uses.
@@ -443,7 +473,10 @@
     // Maps a corner's (position, texture, normal) triple to its vertex, so equal corners share
     // one. A cube with flat normals has 8 positions but ends with 24 vertices.
     std::map<std::tuple<int, int, int>, uint32_t> seen;
-    bool anyNormal = false;
+    // How many triangles were turned to face their normals and how many already did. The ones whose
+    // normals do not tell are noted by where they start in idx.
+    size_t turned = 0, kept = 0;
+    std::vector<size_t> undecided;
     uint32_t subStart = 0;
     auto closeSub = [&] {
         // Empty ranges are dropped, so an "o" followed at once by "usemtl" does not leave a
@@ -506,9 +539,10 @@
                 auto it = seen.find(key);
                 if (it == seen.end()) {
                     pos.push_back(vs[size_t(v)]);
+                    // Zero stands for a missing normal, and a "vn" without a length becomes zero
+                    // too; Mesh::triangles computes both.
                     nor.push_back(ni ? vns[size_t(n)].normalised() : Vec3{});
                     uv.push_back(ti ? vts[size_t(t)] : Vec2{});
-                    anyNormal = anyNormal || ni;
                     it = seen.emplace(key, uint32_t(pos.size() - 1)).first;
                 }
                 poly.push_back(it->second);
@@ -519,9 +553,17 @@
             for (size_t k = 1; k + 1 < poly.size(); ++k) {
                 uint32_t a = poly[0], b = poly[k], c = poly[k + 1];
                 const Vec3 face = Vec3::cross(pos[b] - pos[a], pos[c] - pos[a]);
-                // Without normals the sum is zero and so is the dot product, so the file's own
-                // winding stays.
-                if (Vec3::dot(face, nor[a] + nor[b] + nor[c]) < 0) std::swap(b, c);
+                // Without normals the sum is zero and so is the dot product. Such a triangle keeps
+                // the file's own winding for now and is settled after the last line.
+                const float side = Vec3::dot(face, nor[a] + nor[b] + nor[c]);
+                if (side < 0) {
+                    std::swap(b, c);
+                    ++turned;
+                } else if (side > 0) {
+                    ++kept;
+                } else {
+                    undecided.push_back(idx.size());
+                }
                 idx.insert(idx.end(), {a, b, c});
             }
         }
@@ -529,9 +571,13 @@
     // Closes the last range. It has to run before idx is moved into the mesh.
     closeSub();
     if (idx.empty()) return fail("no faces");
-    // If no corner named a normal, an empty list is passed so that Mesh::triangles computes them
-    // all.
-    auto m = Mesh::triangles(std::move(pos), std::move(idx), anyNormal ? std::move(nor) : std::vector<Vec3>{}, std::move(uv));
+    // A file is wound one way throughout, so the triangles with normals answer for those without.
+    // In a file that names no normals both counts are 0 and its own winding stays.
+    if (turned > kept)
+        for (size_t t : undecided) std::swap(idx[t + 1], idx[t + 2]);
+    // The winding is final by now, so the normals that Mesh::triangles computes for the zero
+    // entries point to the front.
+    auto m = Mesh::triangles(std::move(pos), std::move(idx), std::move(nor), std::move(uv));
     if (!m) return fail("refused");
     m->setSubMeshes(std::move(subs));
     return m;
